The colour symmetry of the strong player's evaluation is only checked through the final score. If a feature is counted under the wrong weight for one colour, and that weight happens to hold the same value, the score still matches and the tuner then learns from skewed counts. We want the tests to show that a colour-mirrored position gives exactly opposite feature counts at the same game phase. They should also show that tuning data with colours and results swapped gives the tuner opposite evaluations, the same error and the same gradient.

The present symmetry test compares `own_evaluation(pos)` with `own_evaluation(colour_mirror(pos))` along random games. That is a sound check of the score, but the score is one integer made from many counts. The tuner does not work from that integer. It works from the individual counts, so an error that the sum hides still matters to it.

Such an error can hide in two ways. If black's count for some feature lands on a neighbouring weight with the same value as the right one, the two products are equal and the scores agree. If the values differ only slightly, the division at the end of the tapered blend is truncated and can swallow the difference. In both cases the test passes with the weights of today. Fitting then adjusts the wrong weight for one colour, and the fault only shows once the values have drifted apart.

The direct check is on the trace itself. A trace holds white's count minus black's for each weight, so mirroring the colours must negate every coefficient. The phase counts non-pawn material of both sides, so it must stay the same. Take `4k3/8/8/8/8/8/4P3/4K3 w`: its pawn material coefficient should be 1, and in the mirror, where black has the pawn and the move, it should be -1. The score comparison sees only the same number twice, whereas comparing the coefficients names the exact weight that breaks the rule. Even the tempo weight follows it, since the mirror also swaps the side to move.

I keep the score comparison as it is and put the trace comparison in its own test beside it. When the score is wrong but the counts are right, the fault lies in the blending, and when the counts are wrong it lies in the counting, so two names make a failure easier to read. The failure message gives the weight's index and the FEN, because the position alone would leave a long search.

The tuner needs its own check, because it stores the counts in its own form and adds a result from white's view. Mirroring a position therefore has to turn its result r into 1 - r. The evaluation x becomes -x, and a sigmoid gives 1 - p for -x where it gave p for x. If the pawn ending above is predicted at 0.6 against its result 0.0, the squared error is 0.36. Its mirror is predicted at 0.4 against 1.0, which is again 0.36. In the gradient both the prediction error and the coefficients change sign, so each component keeps its value.

For the data I give `small_tuning_set` a `mirrored` argument that defaults to false. The alternative is a second table of mirrored FENs, but that would have to be kept in step by hand, and a slip there would look like a fault in the tuner. With the default, a call without an argument adds the same positions and results in the same order as before. The one place that swaps the colours is also the place that swaps the result, so the two cannot come apart.

Coefficients are integers and can be compared exactly. The tuner's numbers are doubles, and although the mirrored terms should match closely, I do not want to depend on the last bit of `1 - p`. A tolerance of 1e-9 allows for rounding while staying far below a centipawn in the evaluations. The gradient needs a tight bound too, because its components are small when the scale is small.

I do not compare the scales that `fit_scale` finds for the two sets. Near its minimum the error is almost flat, so rounding could move the result of a search by more than it moves the error, and the tolerance would be a guess. Instead I fit the scale once on the plain set and use it for both. The sizes of the sets and of the gradients are asserted before the loops, so that a mismatch stops the test instead of reading past an end.

@@ -44,6 +44,20 @@
         ASSERT_EQ(own_evaluation(pos), own_evaluation(colour_mirror(pos))) << fen_text(pos);
 }
 
+// The same feature by feature, where equal weights or the truncated division
+// could hide a miscount from the score: the mirror's trace has every
+// coefficient negated and the same phase.
+TEST(StrongEval, ColourMirrorNegatesTheTrace) {
+    for (const c_stelling& pos : random_positions()) {
+        s_eval_trace trace, mirrored;
+        trace_own_evaluation(pos, trace);
+        trace_own_evaluation(colour_mirror(pos), mirrored);
+        ASSERT_EQ(mirrored.phase, trace.phase) << fen_text(pos);
+        for (int i = 0; i < eval_weight_count; ++i)
+            ASSERT_EQ(mirrored.coefficients[i], -trace.coefficients[i]) << "weight " << i << ": " << fen_text(pos);
+    }
+}
+
 // The tuner's trace holds exactly what the evaluation sums: weight times
 // coefficient, tapered, gives the evaluation; and the tuner's own sum gives
 // white's view of it before the division is truncated.
@@ -80,8 +94,9 @@
 }
 
 // A small fixed data set: positions with results that disagree with the
-// weights as built in, so the fit has something to learn.
-c_tuning_set small_tuning_set() {
+// weights as built in, so the fit has something to learn. Mirrored: the same
+// games with the colours swapped, and so the results as well.
+c_tuning_set small_tuning_set(bool mirrored = false) {
     const struct {
         const char* fen;
         double result;
@@ -94,7 +109,13 @@
         {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", 0.0},
     };
     c_tuning_set set;
-    for (const auto& d : data) set.add(position_from_fen(d.fen), d.result);
+    for (const auto& d : data) {
+        const c_stelling pos = position_from_fen(d.fen);
+        if (mirrored)
+            set.add(colour_mirror(pos), 1.0 - d.result);
+        else
+            set.add(pos, d.result);
+    }
     return set;
 }
 
@@ -132,4 +153,22 @@
     EXPECT_LE(set.error(w, k), set.error(w, k * 0.9));
 }
 
+// The tuner favours neither colour: with colours and results swapped the
+// evaluations change sign, and the error and its gradient stay the same.
+TEST(StrongEvalTuning, ColourMirroredDataTeachTheSame) {
+    const c_tuning_set set = small_tuning_set(), mirrored = small_tuning_set(true);
+    const t_tuning_weights w = tuning_weights_from(eval_weights);
+    ASSERT_EQ(mirrored.size(), set.size());
+    for (std::size_t i = 0; i < set.size(); ++i)
+        EXPECT_NEAR(mirrored.evaluation(i, w), -set.evaluation(i, w), 1e-9) << "position " << i;
+    const double k = set.fit_scale(w);
+    EXPECT_NEAR(mirrored.error(w, k), set.error(w, k), 1e-9);
+    t_tuning_weights gradient, mirrored_gradient;
+    set.gradient(w, k, gradient);
+    mirrored.gradient(w, k, mirrored_gradient);
+    ASSERT_EQ(mirrored_gradient.size(), gradient.size());
+    for (std::size_t i = 0; i < gradient.size(); ++i)
+        EXPECT_NEAR(mirrored_gradient[i], gradient[i], 1e-9) << "parameter " << i;
+}
+
 }  // namespace
